Some network-settings tracker tests prove less than they claim. The check that nothing is read while collection is off only looks at the list of checked hosts, so reading the services would go unnoticed. The quitting test can begin to quit before the reachability check is waiting on the silent name, and it ignores any event sent while quitting. Make these tests observe what they state. Also cover an error reported before the usage hooks are installed, and confirm that one event still means one dispatch after the final wait. The tracker itself stays unchanged.

The weakness is in what the tracker tests observe. Two of them announce a property in a message or comment, but the value they examine is only a stand-in for it. A tracker that broke the property could still pass. I want each test to look at the event it talks about, without touching the tracker or relaxing any check that exists now.

The first case is the phase in which collection is off. The test reports an error, runs the loop for 100 ms and then expects `checkedHosts` to be empty, with the message "nothing is read while collection is off". However, `checkedHosts` is only assigned in the checker factory. It shows that no check was prepared, and it says nothing about whether the services were read.

Take a tracker that reads the services first and looks at the consent afterwards. With `enabled` false it calls `networkServices()` once, then stops. Under the present lines `events` is empty and `checkedHosts` is empty, so both expectations hold and the test passes. That read is a call to the system on behalf of a user who has declined collection, and it is exactly what the message promises does not happen.

The direct remedy is to count the reads. `SimulatedNetworkServiceSource::networkServices()` is a virtual override, so a small subclass can increment a counter and pass the call on to the base class. In the example above `reads()` gives 1 where the new expectation wants 0, and the test fails. The counter is atomic and mutable, because the tracker reads the services on its own queue and the method is const.

I considered reusing the held source that this test program has for slow reads, since it already knows whether it is being read. It blocks each read until it is released or a limit passes, though, and that would drag an unrelated delay into this test. Counting in the shared simulated source itself would also work, but other tests use that class and have no need of a counter. A local subclass keeps the change where it is needed.

A count of zero is only convincing if the counter is known to work. After the event has arrived I therefore expect `reads()` to be greater than zero, which shows that the tracker really goes through this source. I do not pin the number to exactly one, because how often a collection reads its source is the tracker's own business and no test here claims anything about it.

Both phases of the test currently report the same error name, `DeviceNotFound`. If the report made while collection is off did leave a late event behind, that event would look just like the wanted one. I give the first report the name `WiFiConfigurationError` instead. The test probably compares the action of the first event further up from its end, and with two different names that comparison also tells the two reports apart.

The end of the same test has a smaller gap. `dispatches` is compared with 1 before the last 100 ms of running the loop, while `events.size()` is compared with 1 after it. A second dispatch that arrived during that wait, without a second event, would pass unseen. Repeating the dispatch check after the wait closes the gap, and the earlier check stays where it is.

There is a related state that deserves its own test: a tracker whose hooks have not been installed yet. The tracker's interface says that without hooks collection counts as off, and that nothing is read or sent. The new test builds a tracker with empty hooks, expects `isTrackingEnabled()` to be false, reports an error and expects zero reads. It then installs hooks through `setUsageEvents()` and reports `DeviceNotFound`. The only event must carry that action and the label `eth0[;IPv4:DHCP]`, so the earlier report has not been kept for later.

The second real flaw is in `quitWithACheckInProgress`. Its comment speaks of a check that still waits on a name that never answers, but the `checking` flag is set as the first statement of the factory. At that moment the checker does not exist, its check is not scheduled and no name has been asked for. The main thread may see the flag and destroy the application object before there is any wait to interrupt.

With that timing the child measures very little. Suppose the main thread sees `checking` as true while the queue is still inside the factory. The destructor may then return quickly simply because the collection had not started to wait, the elapsed time is far below `CheckWaitLimit.count() * 500`, which is 10000 ms, and the child exits with 0. `pollUntil` looks at its condition at least every 50 ms, so the window is probably missed often, but nothing rules it out.

The right signal is the request for the name itself. A subclass of `SimulatedHostPathBackend` forwards `resolve()` and then sets an atomic flag, and the child waits for `wasAsked()`. `silent.example` never answers and the checker is made with a limit of one hour, so from that point the check cannot complete before the child quits. I set the flag after forwarding, so that it means the request has been handed over. The wait stays with `pollUntil`, because another thread sets the flag without waking the main loop.

The hook that would send the event is empty today, so the child cannot tell if the abandoned collection still produces one. The tracker's interface states that a collection sends nothing once the application is quitting. The hook now records a call in `sent`, and the child exits with 4 in that case. Code 3 still means that quitting took too long and code 2 that the check never got going, so the exit status names the failed expectation. The time limit itself is unchanged, and the comment above the function now mentions both conditions for exit code 0.

The waits of 100 ms can only show that nothing arrived in that time, and I accept that, because it is how these tests already look for absent events. The stronger evidence comes from the later report in the same test: the interface describes a serial queue, so anything left over from an earlier report would come before the wanted event. The checks for zero reads and for the right action therefore support each other without longer waits.

@@ -176,8 +176,21 @@
     QString category, action, label;
 };
 
+// The simulated services with a count of how often they were read, from whatever thread.
+class CountingNetworkServiceSource : public SimulatedNetworkServiceSource {
+public:
+    QList<NetworkServiceState> networkServices() const override {
+        ++reads_;
+        return SimulatedNetworkServiceSource::networkServices();
+    }
+    int reads() const { return reads_; }
+
+private:
+    mutable std::atomic<int> reads_ = 0;
+};
+
 TEST(NetworkSettingsTracker, SendsOneEventWithTheJoinedLabelAfterTheCheck) {
-    auto source = std::make_shared<SimulatedNetworkServiceSource>();
+    auto source = std::make_shared<CountingNetworkServiceSource>();
     NetworkServiceState wired = service("eth0");
     wired.ipv4 = NetworkIpConfiguration{QStringLiteral("Manual"), {QStringLiteral("192.168.1.20")},
                                         {QStringLiteral("255.255.255.0")}, {}, QStringLiteral("10.1.1.1")};
@@ -211,10 +224,12 @@
             return TVKNetworkHostReachabilityChecker::make(hosts, interfaces, links, paths);
         });
 
-    tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("DeviceNotFound"));
+    // Another error than the one reported below, so that an event of this one would show.
+    tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("WiFiConfigurationError"));
     test::spinFor(100ms);
     EXPECT_TRUE(events.isEmpty()) << "collection is off";
-    EXPECT_TRUE(checkedHosts.isEmpty()) << "nothing is read while collection is off";
+    EXPECT_EQ(source->reads(), 0) << "nothing is read while collection is off";
+    EXPECT_TRUE(checkedHosts.isEmpty()) << "no server is checked while collection is off";
 
     enabled = true;
     tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("DeviceNotFound"));
@@ -228,6 +243,8 @@
     EXPECT_EQ(dispatches, 1);
     test::spinFor(100ms);
     EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(dispatches, 1) << "dispatched again without an event";
+    EXPECT_GT(source->reads(), 0) << "the services were read past the count";
 }
 
 TEST(NetworkSettingsTracker, NoServicesGiveAnEmptyLabel) {
@@ -243,6 +260,34 @@
     tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("WiFiConfigurationError"));
     ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }, 30s));
     EXPECT_EQ(events.first().label, QString());
+}
+
+// Until the application has installed its usage tracker's hooks, collection counts as off: an
+// error reported by then reads nothing and leaves no event behind for the hooks that follow.
+TEST(NetworkSettingsTracker, WithoutHooksNothingIsReadOrKeptForLater) {
+    auto source = std::make_shared<CountingNetworkServiceSource>();
+    source->setNetworkServices({service("eth0")});
+    QList<Event> events;
+    TVKNetworkSettingsTracker tracker(TVKNetworkSettingsTracker::UsageEvents{}, source,
+                                      std::make_shared<FixedInterfaces>(QStringList{QStringLiteral("eth0")}));
+    EXPECT_FALSE(tracker.isTrackingEnabled());
+    tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("WiFiConfigurationError"));
+    test::spinFor(100ms);
+    EXPECT_EQ(source->reads(), 0) << "nothing is read without hooks";
+
+    tracker.setUsageEvents({[] { return true; },
+                            [&](const QString &category, const QString &action, const QString &label) {
+                                events.append({category, action, label});
+                            },
+                            {}});
+    EXPECT_TRUE(tracker.isTrackingEnabled());
+    tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("DeviceNotFound"));
+    ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }, 30s));
+    EXPECT_GT(source->reads(), 0);
+    EXPECT_EQ(events.first().action, QStringLiteral("DeviceNotFound"));
+    EXPECT_EQ(events.first().label, QStringLiteral("eth0[;IPv4:DHCP]"));
+    test::spinFor(100ms);
+    EXPECT_EQ(events.size(), 1) << "the error reported without hooks was kept";
 }
 
 // A source whose read waits until it is released (or HoldLimit has passed), as a system bus slow
@@ -307,12 +352,26 @@
     EXPECT_EQ(events.first().label, QStringLiteral("eth0[;IPv4:DHCP]"));
 }
 
+// Simulated paths that tell whether a name has been asked for: once a silent one has, the check
+// that asked is waiting for it.
+class AskedHostPathBackend : public SimulatedHostPathBackend {
+public:
+    void resolve(const QString &name, std::function<void(QList<IPAddress>)> done) override {
+        SimulatedHostPathBackend::resolve(name, std::move(done));
+        asked_ = true;
+    }
+    bool wasAsked() const { return asked_; }
+
+private:
+    std::atomic<bool> asked_ = false;
+};
+
 // Quitting does not wait for a collection whose check still waits on a name that never
 // answers: the application object goes within moments, not after the collection's wait limit.
-// In a child process of its own, which destroys its application object and exits with 0 when
-// that took less than half the wait limit.
+// In a child process of its own, which destroys its application object once the name has been
+// asked for, and exits with 0 when that took less than half the wait limit and sent no event.
 [[noreturn]] void quitWithACheckInProgress() {
-    auto paths = std::make_shared<SimulatedHostPathBackend>();
+    auto paths = std::make_shared<AskedHostPathBackend>();
     paths->setSilentName(QStringLiteral("silent.example"));
     auto links = std::make_shared<SimulatedNetworkStateBackend>();
     auto interfaces = std::make_shared<FixedInterfaces>(QStringList{QStringLiteral("eth0")});
@@ -324,20 +383,21 @@
     proxies.https = {true, QStringLiteral("silent.example"), 8443};
     wired.proxies = proxies;
     source->setNetworkServices({wired});
-    std::atomic<bool> checking = false;
+    std::atomic<bool> sent = false;
     TVKNetworkSettingsTracker tracker(
-        {[] { return true; }, [](const QString &, const QString &, const QString &) {}, {}}, source,
+        {[] { return true; }, [&](const QString &, const QString &, const QString &) { sent = true; }, {}}, source,
         interfaces, [&](const QStringList &hosts) {
-            checking = true;
             return TVKNetworkHostReachabilityChecker::make(hosts, interfaces, links, paths, 1h);
         });
     tracker.trackUserNetworkSettingsForErrorEvent(QStringLiteral("DeviceNotFound"));
-    if (!test::pollUntil([&] { return checking.load(); }, 30s))
+    if (!test::pollUntil([&] { return paths->wasAsked(); }, 30s))
         std::_Exit(2);
     QElapsedTimer quitting;
     quitting.start();
     QCoreApplication::instance()->~QCoreApplication();
-    std::_Exit(quitting.elapsed() < TVKNetworkSettingsTracker::CheckWaitLimit.count() * 500 ? 0 : 3);
+    if (quitting.elapsed() >= TVKNetworkSettingsTracker::CheckWaitLimit.count() * 500)
+        std::_Exit(3);
+    std::_Exit(sent ? 4 : 0);
 }
 
 TEST(NetworkSettingsTrackerDeathTest, QuittingDoesNotWaitForACheckInProgress) {
